When an operation in the backend store fails part-way, it should report the failure and leave nothing half-done. Today BindNewTeam stores a row and names it in two separate writes, so a failure between them leaves a team without a name in the database. A value that SQLite refuses to bind is silently treated as NULL, so a query can answer 0 instead of failing. If the set-up fails after the database has been opened, the connection stays open. Successful calls must give the same results as now, and failures should still arrive as std::runtime_error.

I start with BindNewTeam, because there a failure does lasting damage. It inserts a row with a NULL team, reads the row id with sqlite3_last_insert_rowid, and then runs an UPDATE that writes the name. No transaction is open, so SQLite commits the INSERT as soon as it finishes. If the UPDATE then fails, the exception reaches the caller, but the nameless row is already permanent.

The UPDATE can fail for ordinary reasons. Another connection may take the write lock between the two statements and hold it longer than the 2000 ms busy timeout, the disk may fill up, or the process may end at that point. m_mutex does not help here, because it only keeps threads that share this connection apart.

Take a new database and a call with channelId 3. The INSERT creates id 1 with channel 3 and a NULL team. If the UPDATE fails, that row stays, and the next successful call returns "team-2". TeamCount probably counts the nameless row as well, although no client has ever received that team. With both writes in one transaction, the failure removes the row and the id it used, so the next successful call returns "team-1".

I considered avoiding the second write by predicting the id and inserting the finished name directly. That would rely on SQLite's internal AUTOINCREMENT bookkeeping, and it would still need protection against another connection inserting in between. Leaving nameless rows out of the counts would hide the symptom and keep the junk. A transaction keeps the present sequence and the "team-7" form of the name, and it removes the cause.

A small Transaction class fits beside Statement, since both clean up through their destructors. It starts with BEGIN IMMEDIATE, so the wait for the write lock happens before any row is written, and both writes then run under that lock. The destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back if it is. That test is better than a flag of my own, because SQLite ends a transaction by itself after some errors, while a failed COMMIT can leave it open.

The order of destruction matters. The lock_guard is declared before the Transaction, so a rollback still happens while m_mutex is held. The two statements become temporaries that are finalised at the end of their own expressions, so neither is alive when COMMIT or ROLLBACK runs. If BEGIN itself fails, the Transaction is never constructed and there is nothing to undo.

The second problem is in Bind. Both overloads discard the result code from SQLite. When a bind fails, the parameter stays NULL and Step runs anyway. In an INSERT into reports, a NULL account breaks the NOT NULL constraint, so the caller gets an error about the wrong thing. In ReportCount there is no error at all, because a comparison with NULL matches no row.

For example, SQLite's default length limit is 1,000,000,000 bytes. An account text of 1,500,000,000 bytes passed to ReportCount fails to bind today, and the method returns 0 as if the account had no reports. With the result checked, the call throws std::runtime_error with "backend store: string or blob too big". Such a text is unlikely, but running out of memory while SQLite copies a short text takes the same path, and a count of 0 is just as wrong then.

The cast of text.size() to int has a related fault, since a length beyond the range of int no longer describes the text. sqlite3_bind_text64 takes the full length and refuses one that is too large. It can return that refusal without recording it on the connection, so I build the message with sqlite3_errstr from the result code and not with sqlite3_errmsg.

Checking each bind still does not notice a value that is never bound. The comment on QueryInt shows the risk: the SQL must contain ?2 exactly when withNumber is true, and nothing enforces that. If the SQL has ?2 and the flag is false, the type is compared with NULL and the answer is 0. I therefore want the values passed to the Statement constructor together with the SQL, where their number can be compared with sqlite3_bind_parameter_count. The numbered Bind calls then disappear from the methods, and Bind can become private.

A constructor that binds can throw after the prepare has succeeded, and that could leak the statement. Delegating to the existing two-argument constructor avoids this. Once that constructor has completed, C++ runs the destructor even if the delegating body throws, so sqlite3_finalize is called. For SQL without values, overload resolution prefers the plain constructor, so such statements are prepared as before.

The third problem is in the BackendStore constructor. After a successful open it runs several Exec calls, and Exec throws on failure. A destructor does not run for an object whose constructor throws, so m_db is never closed. A backend.sqlite that is not a database file shows this: the open can succeed, and PRAGMA journal_mode=WAL then fails on reading the file. The exception leaves while the connection is still open. Catching, closing and rethrowing releases it and keeps the same message.

I do not put the table creation into a transaction. Each CREATE TABLE has IF NOT EXISTS, so an interrupted set-up is completed at the next opening, and the journal mode cannot be switched to WAL inside a transaction anyway. The SQL text of the tables stays exactly as it is. Rows that an earlier failure may have left without a name also stay, because deleting stored data at startup is a separate decision.

Callers need no change. The server calls BindNewTeam, BindAccount, AddReport and AddRetry with the same arguments, and the tests read back the same counts and sums. A new test could add a trigger through a second connection that makes the UPDATE on teams fail, expect BindNewTeam to throw, and check that TeamCount has not risen. After the trigger is dropped, the next call should succeed, which also shows that no transaction was left open. Another test could put a text file in place of backend.sqlite and expect std::runtime_error from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Stores the backend's rows in SQLite and answers counts and sums over them. The constructor opens
  * one connection and creates missing tables; after that, each method that touches a table takes
- * m_mutex, prepares a Statement, binds values by position and steps it. Totals are computed from
- * the rows at each request, so nothing has to be kept in step with the database. A failed prepare
- * or step leaves as std::runtime_error.
+ * m_mutex, prepares a Statement with the values for its parameters and steps it. Writes that
+ * belong together share a Transaction. Totals are computed from the rows at each request, so
+ * nothing has to be kept in step with the database. A failed prepare, bind or step leaves as
+ * std::runtime_error, and the method that failed leaves no half-written row behind.
  */
 #include "server/BackendStore.h"
 
@@ -25,16 +26,20 @@
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("backend store: ") + sqlite3_errmsg(db));
     }
+    // Also binds the values to ?1, ?2 and so on, in order; their number must match the SQL. The
+    // constructor above has completed before anything here can throw, so the destructor runs then
+    // and finalises the statement.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) : Statement(db, sql) {
+        if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(sizeof...(values)))
+            throw std::runtime_error(std::string("backend store: wrong number of values for ") + sql);
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before
-    // Step. The length is passed because a string_view need not end in a zero byte.
-    void Bind(int index, std::string_view text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
     // True means a row is ready for Int; false means the statement has finished, the normal result
     // of an INSERT or UPDATE.
     bool Step() {
@@ -48,8 +53,42 @@
     long long Int(int column) { return sqlite3_column_int64(m_stmt, column); }
 
 private:
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before
+    // Step. The length is passed because a string_view need not end in a zero byte.
+    void Bind(int index, std::string_view text) {
+        Check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void Bind(int index, long long value) { Check(sqlite3_bind_int64(m_stmt, index, value)); }
+    // A parameter whose bind failed stays NULL, and a query would then quietly match no row. The
+    // text comes from the code because not every refusal is recorded on the connection.
+    static void Check(int rc) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("backend store: ") + sqlite3_errstr(rc));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Makes several writes take effect together. Destroyed without a successful Commit, as when an
+// exception passes, it rolls them back. m_mutex must be held for its whole life.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so any wait for it comes before the first write.
+    explicit Transaction(sqlite3* db) : m_db(db) { Statement(m_db, "BEGIN IMMEDIATE").Step(); }
+    // Autocommit is off exactly while a transaction is open. SQLite ends one by itself after some
+    // errors, and a failed COMMIT can leave it open, so the connection is asked.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(m_db, "COMMIT").Step(); }
+
+private:
+    sqlite3* m_db;
 };
 
 long long NowSeconds() {
@@ -80,16 +119,25 @@
     // Waits up to 2000 ms for another connection's lock; set before the first Exec so that the
     // set-up is covered too.
     sqlite3_busy_timeout(m_db, 2000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("CREATE TABLE IF NOT EXISTS teams (id INTEGER PRIMARY KEY AUTOINCREMENT, team TEXT UNIQUE, "
-         "channel INTEGER NOT NULL, created INTEGER NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS account_bindings (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT "
-         "NOT NULL, "
-         "channel INTEGER NOT NULL, created INTEGER NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT NOT NULL, "
-         "channel INTEGER NOT NULL, kind TEXT NOT NULL, created INTEGER NOT NULL)");
-    Exec("CREATE TABLE IF NOT EXISTS retries (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT NOT NULL, "
-         "channel INTEGER NOT NULL, type INTEGER NOT NULL, num INTEGER NOT NULL, created INTEGER NOT NULL)");
+    // The destructor does not run when the constructor throws, so a failed set-up closes the
+    // connection here.
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("CREATE TABLE IF NOT EXISTS teams (id INTEGER PRIMARY KEY AUTOINCREMENT, team TEXT UNIQUE, "
+             "channel INTEGER NOT NULL, created INTEGER NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS account_bindings (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "account TEXT NOT NULL, channel INTEGER NOT NULL, created INTEGER NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "account TEXT NOT NULL, channel INTEGER NOT NULL, kind TEXT NOT NULL, "
+             "created INTEGER NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS retries (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "account TEXT NOT NULL, channel INTEGER NOT NULL, type INTEGER NOT NULL, "
+             "num INTEGER NOT NULL, created INTEGER NOT NULL)");
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 BackendStore::~BackendStore() {
@@ -106,22 +154,19 @@
 }
 
 // The name is built from the row id, so the row goes in first with a NULL team, which UNIQUE
-// allows repeatedly; id 7 then becomes "team-7". The lock spans all three steps because
-// sqlite3_last_insert_rowid reports the connection's latest insert, whichever thread made it.
+// allows repeatedly; id 7 then becomes "team-7". The transaction removes the row again if it
+// cannot be named. The lock spans all the steps because sqlite3_last_insert_rowid reports the
+// connection's latest insert, whichever thread made it.
 std::string BackendStore::BindNewTeam(int channelId) {
     std::lock_guard lock(m_mutex);
-    {
-        Statement insert(m_db, "INSERT INTO teams (team, channel, created) VALUES (NULL, ?1, ?2)");
-        insert.Bind(1, channelId);
-        insert.Bind(2, NowSeconds());
-        insert.Step();
-    }
+    Transaction transaction(m_db);
+    Statement(m_db, "INSERT INTO teams (team, channel, created) VALUES (NULL, ?1, ?2)", channelId,
+              NowSeconds())
+        .Step();
     const long long id = sqlite3_last_insert_rowid(m_db);
     const std::string team = "team-" + std::to_string(id);
-    Statement name(m_db, "UPDATE teams SET team = ?1 WHERE id = ?2");
-    name.Bind(1, team);
-    name.Bind(2, id);
-    name.Step();
+    Statement(m_db, "UPDATE teams SET team = ?1 WHERE id = ?2", team, id).Step();
+    transaction.Commit();
     return team;
 }
 
@@ -138,10 +183,8 @@
 // Rows are only appended: binding one account twice makes AccountBindings return 2.
 void BackendStore::BindAccount(std::string_view account, int channelId) {
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO account_bindings (account, channel, created) VALUES (?1, ?2, ?3)");
-    insert.Bind(1, account);
-    insert.Bind(2, channelId);
-    insert.Bind(3, NowSeconds());
+    Statement insert(m_db, "INSERT INTO account_bindings (account, channel, created) VALUES (?1, ?2, ?3)",
+                     account, channelId, NowSeconds());
     insert.Step();
 }
 
@@ -151,31 +194,22 @@
 
 void BackendStore::AddReport(std::string_view account, int channelId, std::string_view kind) {
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO reports (account, channel, kind, created) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, account);
-    insert.Bind(2, channelId);
-    insert.Bind(3, kind);
-    insert.Bind(4, NowSeconds());
+    Statement insert(m_db, "INSERT INTO reports (account, channel, kind, created) VALUES (?1, ?2, ?3, ?4)",
+                     account, channelId, kind, NowSeconds());
     insert.Step();
 }
 
 void BackendStore::AddRetry(std::string_view account, int channelId, int type, int num) {
     std::lock_guard lock(m_mutex);
     Statement insert(
-        m_db, "INSERT INTO retries (account, channel, type, num, created) VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, account);
-    insert.Bind(2, channelId);
-    insert.Bind(3, type);
-    insert.Bind(4, num);
-    insert.Bind(5, NowSeconds());
+        m_db, "INSERT INTO retries (account, channel, type, num, created) VALUES (?1, ?2, ?3, ?4, ?5)",
+        account, channelId, type, num, NowSeconds());
     insert.Step();
 }
 
 int BackendStore::ReportCount(std::string_view account, std::string_view kind) {
     std::lock_guard lock(m_mutex);
-    Statement count(m_db, "SELECT COUNT(*) FROM reports WHERE account = ?1 AND kind = ?2");
-    count.Bind(1, account);
-    count.Bind(2, kind);
+    Statement count(m_db, "SELECT COUNT(*) FROM reports WHERE account = ?1 AND kind = ?2", account, kind);
     return count.Step() ? static_cast<int>(count.Int(0)) : 0;
 }
 
@@ -191,13 +225,10 @@
 }
 
 // Takes the lock itself, so a caller must not already hold m_mutex, which is not recursive. The
-// SQL must contain ?2 exactly when withNumber is true.
+// SQL must contain ?2 exactly when withNumber is true; Statement throws otherwise.
 int BackendStore::QueryInt(const char* sql, std::string_view text, int number, bool withNumber) {
     std::lock_guard lock(m_mutex);
-    Statement query(m_db, sql);
-    query.Bind(1, text);
-    if (withNumber)
-        query.Bind(2, number);
+    Statement query = withNumber ? Statement(m_db, sql, text, number) : Statement(m_db, sql, text);
     return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
